The recipe book tests repeat their setup. Both tests that open the book find recipes, load the device in mixing mode and open the book in separate steps. The comment in OpenBook says the tests check GetCurrentCloseUp again themselves, but ASinglePageOnlyAnswers does not, so a book that fails to open is not stopped there. The checks of one page turn sit in a loop over a nested vector of sprites, and the book catcher is looked up by its literal id in three places. Please simplify this so each test reads as its scenario, with no check dropped or loosened.

OpenBook does only the second half of the work of opening the book. It looks up CATCHER_CLOSEUP_NOTE, clicks it, flushes the queues and runs one step, but it relies on the test having already found the recipes and called Load(true). Both tests that open the book therefore repeat the same sequence: FindRecipe for each recipe, then Load(true), then OpenBook(). Only the recipe numbers differ.

The comment inside OpenBook describes a second weakness. A fatal gtest assertion in a helper returns from that helper only, so the comment says that the tests check GetCurrentCloseUp again themselves. ThreeTurnsBringTheFirstPageBackOnTop does so, but ASinglePageOnlyAnswers goes straight from OpenBook() to comparing Stack() with Pages({2}). Pages probably looks its sprites up through the current close-up without a null check, so a missing close-up would likely end in a crash instead of a readable failure.

I want the rule to live in one place, so OpenBook takes the recipes, finds them in the given order, loads the device in mixing mode, clicks the catcher and finally asserts that GetCurrentCloseUp is not null. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The alternative of copying the ASSERT_NE line into ASinglePageOnlyAnswers would close the gap, but it would add one more repeated line and leave the next test free to forget it.

The order of the recipes matters in the first test, because its comment says that they are found out of order so that the sorted stack proves the book orders pages by index. An initializer_list keeps that order, so OpenBook({4, 1, 6}) still calls FindRecipe with 4, then 1, then 6. The check that follows still expects the stack {1, 4, 6}. I leave that comment and that check as they are.

For the single-page test, take recipe 2 with a catcher that opens nothing. At present OpenBook returns normally, GetCurrentCloseUp gives null, and the test carries on to the comparison. Afterwards the closing ASSERT_NE in OpenBook fails, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test stops before it touches any page. When the book opens as it should, the test goes on to the same comparison as before.

The loop in the first test is the other awkward part. It builds a vector of three vectors of sprites and then runs about twenty lines of checks over each. Those lines describe one page turn and have little to do with the sequence of three turns that gives the test its name. I move them into a fixture method, TurnPage, which takes the recipes of the stack expected after the click. The test then has three calls, with {4, 6, 1}, {6, 1, 4} and {1, 4, 6}, directly under the comment that lists the same orders.

I considered computing each expected order by rotating the previous one with std::rotate, since each click moves the front page to the back. That would be shorter still, but the test would then repeat the rule that it is meant to check, and a reader would have to work out the orders. Written-out orders are plain to read and independent of the device's own logic, so I keep them.

One detail changes in timing. The present code collects all three expected stacks before the first click, while TurnPage collects its own stack just before it clicks. The close-up stays open through the three turns, and a page is looked up by the recipe's own number and not by its position in the stack. The same recipe should therefore give the same sprite each time, and the comparison keeps its meaning.

Inside TurnPage every check stays with its exact value. For the first turn, with {4, 6, 1}, the GUI layer count must be 1 right after the click, and the stack must already be in the new order. After Run(0.5f) the count must still be 1, and after Run(0.51f), which makes 50 + 51 = 101 steps in total, it must be 0. The page of recipe 4 must then have red 255, the page of recipe 1 must have red 150, and the page catcher must stand on the front page. The present loop asks for the same values in its first round.

I do not wrap the layer count in a boolean helper, although it appears three times in the turn. A helper that only says whether clicks are blocked would accept a count of 2 where the test now insists on 1, and that would loosen the check. The checks inside TurnPage are all EXPECT checks, so a failure does not end the method early, and its calls need no ASSERT_NO_FATAL_FAILURE.

The lookup of CATCHER_CLOSEUP_NOTE appears in OpenBook and twice in WithoutAKnownRecipeTheBookCannotBeOpened. I give it a small accessor, BookCatcher, so that the id is spelled once. It has to ask the device on each call and must not store the pointer, because the last test calls Load twice and each Load builds a new device. CATHCER_CLICK_OPEN_NOTE is used once in that test, so it keeps its direct lookup. That test also keeps its own Load() calls, since it needs locked mode and never opens the book.

No new test is needed, because the existing ones already pin down the behaviour: index order, three turns of one second each, the single page that does not turn, and the catcher that is disabled until a recipe is known. The one added assertion concerns the close-up in the single-page test, and it holds whenever the book opens there. What a reviewer should compare is each check in TurnPage against the old loop body, and the recipe numbers in the calls against the old lists.

@@ -18,17 +18,23 @@
 // The book is opened in mixing mode, whose first visit leaves the input alone.
 class TolvarenBookTest : public devicetest::TolvarenBoxFixture {
 protected:
-    // OpenBook clicks the device's close-up catcher, flushes the queues so the close-up is built,
-    // and runs 0.01 s. The fixture's Run turns that into lround(0.01 × 100) = 1 step.
-    void OpenBook()
+    // The device's close-up catcher that opens the book; every Load builds a new one.
+    Zuvo::MotionCatcher* BookCatcher() const { return device->FindMotionCatcher("CATCHER_CLOSEUP_NOTE"); }
+    // OpenBook finds the recipes in the given order, loads the device in mixing mode, clicks the
+    // book catcher, flushes the queues so the close-up is built, and runs 0.01 s. The fixture's Run
+    // turns that into lround(0.01 × 100) = 1 step.
+    // An ASSERT here leaves only OpenBook, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBook(std::initializer_list<int> recipes)
     {
-        Zuvo::MotionCatcher* opener = device->FindMotionCatcher("CATCHER_CLOSEUP_NOTE");
-        // An ASSERT here leaves only OpenBook, so the tests check GetCurrentCloseUp again
-        // themselves.
+        for (int recipe : recipes)
+            FindRecipe(recipe);
+        Load(true);
+        Zuvo::MotionCatcher* opener = BookCatcher();
         ASSERT_NE(opener, nullptr);
         opener->OnClickAction(true);
         device->FlushQueues();
         Run(0.01f);
+        ASSERT_NE(device->GetCurrentCloseUp(), nullptr);
     }
     // Recipes are counted from zero, but page ids from one with two digits: recipe 4 gives
     // "TOLVAREN-BOX-Recept_recept-05".
@@ -52,30 +58,11 @@
     }
     // Stack copies the device's page order at this moment, with the front page first.
     std::vector<AnimSprite*> Stack() const { return {device->GetBookPages().begin(), device->GetBookPages().end()}; }
-};
-
-TEST_F(TolvarenBookTest, ThreeTurnsBringTheFirstPageBackOnTop)
-{
-    // The recipes are found out of order so that the sorted stack proves the book orders pages by
-    // index.
-    for (int recipe : {4, 1, 6})
-        FindRecipe(recipe);
-    Load(true);
-    OpenBook();
-    ASSERT_NE(device->GetCurrentCloseUp(), nullptr);
-    EXPECT_EQ(Stack(), Pages({1, 4, 6})) << "index order";
-    EXPECT_EQ(Page(0)->color.alpha, 0) << "an unknown recipe's page is not shown";
-    // Depth keys nest: the front page's lines lie above that page, and the page lies above the
-    // lines of the page behind it.
-    EXPECT_GT(Line(32)->depthKey, Page(1)->depthKey) << "the front page's lines over it";
-    EXPECT_GT(Page(1)->depthKey, Line(17)->depthKey) << "the front page over the next page's lines";
-    EXPECT_EQ(Line(32)->parent, Page(1));
-    EXPECT_EQ(Line(1)->parent, nullptr);
-
-    // Each click sends the front page to the back: {1,4,6} becomes {4,6,1}, then {6,1,4}, then
-    // {1,4,6} again.
-    const std::vector<std::vector<AnimSprite*>> expected = {Pages({4, 6, 1}), Pages({6, 1, 4}), Pages({1, 4, 6})};
-    for (const std::vector<AnimSprite*>& stack : expected) {
+    // TurnPage clicks the front page once and checks the turn up to its end. The recipes are those
+    // of the stack expected after the click, with the front page first.
+    void TurnPage(std::initializer_list<int> recipes)
+    {
+        const std::vector<AnimSprite*> stack = Pages(recipes);
         ClickPage();
         // The stack is already reordered at the click, while a GUI layer blocks further clicks
         // until the turn ends.
@@ -93,6 +80,27 @@
         EXPECT_FLOAT_EQ(next->x, front->x) << "the page catcher covers the top page";
         EXPECT_FLOAT_EQ(next->y, front->y);
     }
+};
+
+TEST_F(TolvarenBookTest, ThreeTurnsBringTheFirstPageBackOnTop)
+{
+    // The recipes are found out of order so that the sorted stack proves the book orders pages by
+    // index.
+    ASSERT_NO_FATAL_FAILURE(OpenBook({4, 1, 6}));
+    EXPECT_EQ(Stack(), Pages({1, 4, 6})) << "index order";
+    EXPECT_EQ(Page(0)->color.alpha, 0) << "an unknown recipe's page is not shown";
+    // Depth keys nest: the front page's lines lie above that page, and the page lies above the
+    // lines of the page behind it.
+    EXPECT_GT(Line(32)->depthKey, Page(1)->depthKey) << "the front page's lines over it";
+    EXPECT_GT(Page(1)->depthKey, Line(17)->depthKey) << "the front page over the next page's lines";
+    EXPECT_EQ(Line(32)->parent, Page(1));
+    EXPECT_EQ(Line(1)->parent, nullptr);
+
+    // Each click sends the front page to the back: {1,4,6} becomes {4,6,1}, then {6,1,4}, then
+    // {1,4,6} again.
+    TurnPage({4, 6, 1});
+    TurnPage({6, 1, 4});
+    TurnPage({1, 4, 6});
     // 330 is the y given to every page in the book's description, so the turned page has returned
     // to its place.
     EXPECT_NEAR(Page(4)->y, 330.0f, 1.0f) << "a turned page is back in its place";
@@ -105,9 +113,7 @@
 // With one page a click locks nothing and leaves the stack and the white front page as they were.
 TEST_F(TolvarenBookTest, ASinglePageOnlyAnswers)
 {
-    FindRecipe(2);
-    Load(true);
-    OpenBook();
+    ASSERT_NO_FATAL_FAILURE(OpenBook({2}));
     ASSERT_EQ(Stack(), Pages({2}));
     EXPECT_EQ(Page(2)->color.red, 255);
     ClickPage();
@@ -119,12 +125,12 @@
 {
     // Load() without an argument gives locked mode, and no recipe is found yet.
     Load();
-    EXPECT_TRUE(device->FindMotionCatcher("CATCHER_CLOSEUP_NOTE")->IsDisabled());
+    EXPECT_TRUE(BookCatcher()->IsDisabled());
     EXPECT_TRUE(device->FindMotionCatcher("CATHCER_CLICK_OPEN_NOTE")->IsDisabled()) << "the belt is always open";
     FindRecipe(0);
     // Each Load builds a new device, so the recipe found in between enables the book catcher.
     Load();
-    EXPECT_FALSE(device->FindMotionCatcher("CATCHER_CLOSEUP_NOTE")->IsDisabled());
+    EXPECT_FALSE(BookCatcher()->IsDisabled());
 }
 
 } // namespace
